When `plan` or `run` gets an option that sets step arguments, such as `--channels`, and no step of the plan takes it, the option is silently ignored. The operator should be told on stderr which option had no effect, while the plan still goes ahead.

`prepare_plan` calls `apply(command)` and moves straight on to the step bound. `apply` returns nothing, so an option that matched no step looks the same as one that changed several. An operator who passes `--channels 0,39` to the wrong plan file can therefore believe that those channels were tested. The command line is valid and the plan is valid, but the two do not fit together, and at present this goes unsaid.

I want a message and not a refusal. A station script may pass the same options to several plans, and such a call works today, so it has to keep working with the same result. The message goes to stderr, which leaves stdout alone for the table or the JSON lines. I also prefer a separate function to having `apply` keep track of what it used: `unused_options` starts from the options that were given and strikes out those that some step's operation takes. It needs only the operations, not the argument values, and `apply` keeps its single job.

Take a plan `inquiry.toml` whose steps are all inquiries, which probably do not sweep a channel, run with `--channels 0,39`. Under the present lines nothing is said about the option. Under the new lines stderr gets `bt-hw-test: --channels changes nothing: no step of the plan inquiry.toml takes it`, and preparation continues. If one step's operation has `swept_channel` set, `--channels` is struck out and no message appears.

Several operations can share one option, so a single step that takes it is enough to keep it quiet. Names are compared as `std::string` values, so equal spellings in separate literals still match. An option that was not given never enters the list. `run_command.cc` calls `prepare_plan` before `list_plan`, so `--check` reports the mismatch too. A test should pin down the message for an unmatched option, its absence when one step of a mixed plan takes the option, and that `prepare_plan` still returns true in both cases.

@@ -190,6 +190,24 @@
       ->type_name("FILE");
 }
 
+// The step options given on the command line that no step of the loaded plan takes.
+std::vector<std::string> unused_options(const PlanCommand& command) {
+  std::vector<std::string> unused;
+  if (command.channels) unused.emplace_back("--channels");
+  for (const auto& over : command.overrides) {
+    if (over.value) unused.emplace_back(over.option.names);
+  }
+  for (const auto& step : command.loaded.steps) {
+    const Operation* row = find_operation(step.op);
+    if (row == nullptr) continue;
+    if (row->swept_channel) std::erase(unused, "--channels");
+    for (const auto& argument : row->arguments) {
+      if (argument.over_plan.names != nullptr) std::erase(unused, argument.over_plan.names);
+    }
+  }
+  return unused;
+}
+
 // Changes the loaded steps themselves, before they are expanded, so a changed sweep carries
 // through to every step made from it.
 void apply(PlanCommand& command) {
@@ -304,6 +322,11 @@
   // The checks below judge the plan as it will run, so they must follow this: --channels can
   // lengthen a sweep past the step bound, and changed steps can end up sharing a name.
   apply(command);
+  // Said but not refused: one command line may serve several plans.
+  for (const auto& option : unused_options(command)) {
+    std::fprintf(stderr, "bt-hw-test: %s changes nothing: no step of the plan %s takes it\n",
+                 option.c_str(), path.c_str());
+  }
   if (const auto* step = first_step_beyond_bound(command.loaded)) {
     std::fprintf(stderr,
                  "bt-hw-test: with --channels the plan %s runs more than %zu steps from its step "
